The formula check judges parentheses and names too coarsely. It rejects sound formulas such as `Y = a ^ Abs(b)`, although "^" is an operator we offer, and it does the same for a function or group after a comma, "<" or ">". Yet it accepts `Y = a) + (b`, and also a formula whose lone equal sign is between parens.

Accept the former, and quote an unknown name there without the text before the sign. When the paren counts match, reject the latter two with sentences showing where the fault is. The existing count sentences must keep their wording.

The check works in two halves. `countMistakes` counts "(", ")" and "=" over the whole text and compares the totals, and `namesMistakes` collects the text without blanks and looks at what is directly before each "(". Neither half knows enough about position: the totals ignore order, and the name lookup depends entirely on which characters `kDelimiters` holds.

The clearest fault is in `kDelimiters`. It holds "(", "*", "\", "/", "+", "-" and "=", but not "^". `kFormulaOperators` offers "^" for the operator between two measures, so the calculated-field form can compose a formula with it and then pass that formula to `TestFormula`. If the second measure has a function around it, the user gets a stop box for a formula built purely from our own lists.

Take `Y = a ^ Abs(b)`. When the loop reaches "(", the collected text is `Y=a^Abs`, which is seven characters long and so past `kShortText`. The last delimiter in it is "=", which leaves `a^Abs` as the name, and the box says that "a^Abs" is not a valid function name. With "^" among the delimiters, the last one is "^", the name is `Abs`, and the formula passes.

The comma and the comparison signs have the same problem. In `Y = Atn2(Abs(a), Abs(b))` the last delimiter before the third "(" is the second "(", so the name comes out as `a),Abs`. A group after a comma is also refused, because the name then ends in a character that is not a delimiter. I add ",", "<" and ">" along with "^", since a function with several arguments or a condition is of little use if its later parts cannot contain a call.

I considered leaving `kDelimiters` as a plain literal with one more character in it. The cause, though, is that two lists must agree and nothing makes them. A `static_assert` over `kFormulaOperators` ties them together, so a new operator in the header fails to compile until the check knows it. The entry "x" is exempt because the composed text should contain "*" for it, and "*" is a delimiter already. The file uses `starts_with` on strings elsewhere, so it is C++20, where `std::all_of` is usable in a constant expression.

The opposite weakness is in the counts. `Y = a) + (b` has one "(", one ")" and one "=", so none of the count conditions hold. The name half has nothing to say either: the collected text before "(" is `Y=a)+`, what follows the last delimiter is empty, and the "(" counts as grouping. The formula is accepted although its ")" closes nothing.

A lone equal sign between parens gets through in the same way. `IIf(a = 1, 2, 3)` has exactly one "=", which satisfies the count, but that sign compares and the formula assigns nothing. The user has forgotten the name on the left, and the check should tell them so.

Both faults need the number of open parens at each position. I therefore replace the three `std::count` calls with one pass that fills a small struct: the three totals, the position of the first ")" met with nothing open, and the position of the first "=" met while something is open. A ")" with nothing open does not take the depth below zero, so one stray paren does not distort the judgement of an equal sign after it.

I keep the count sentences separate from the new position sentences. `countMistakes` reads its totals from the struct and writes the same sentences under the same conditions. A new `placeMistakes` adds its own, and `FormulaMistakes` puts them between the counts and the names. For `Y = a) + (b` the new sentence is: There is no left paren for the right paren at the end of "Y = a)".

The position check is silent when the counts differ. In `(Y = a` the "=" is technically between parens, but the actual fault is the missing ")", and the count sentence already says there are 1 left parens and 0 right parens. A second sentence about the equal sign would mislead, and it would also change the text shown for formulas that are already rejected for their counts. With equal counts, a "(" that is never closed implies a ")" that was never opened, so looking for the latter finds both.

The equal-sign sentence also requires exactly one "=". With two or more, the existing count sentence applies as before, so `Y = IIf(a >= 1, 1, 0)` is still refused for its 2 equal signs. I leave that rule alone: treating an inner "=" as a legitimate comparison depends on what evaluates the formula, and that has to be checked first. The strict comparisons "<" and ">" carry no equal sign and do not run into it.

I keep the `kShortText` rule. It only takes a collected text of up to three characters whole, and a formula that starts with a name and "=" is normally longer than that by the time a call appears. For longer texts an unknown name after one of the new delimiters is now quoted alone: `Y = 2 ^ foo(1)` names "foo" and no longer "2^foo". It can also catch an unknown name that was previously judged together with the text before it.

The callers need no change. The form offers a variable when `"x = "` followed by it has no faults; that "=" comes before any paren, so a variable with properly paired parens triggers neither new sentence. `TestFormula` still sets `ok` from whether the text is empty. The fuzz target compares `ok` with the result for another text; if that text differs only in blanks, the results still agree, because blanks affect neither depth nor order, only the quoted excerpt.

A test should pin `Y = a ^ Abs(b)`, `Y = Atn2(Abs(a), Abs(b))` and `Y = IIf(Abs(a) > Abs(b), 1, 0)` as accepted, and `Y = 2 ^ foo(1)` as rejected with "foo" quoted. It should pin the full text for `Y = a) + (b` and `IIf(a = 1, 2, 3)`. It should also check that `(Y = a` yields just the count sentence under the heading, since that shows the position check staying quiet when the counts differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a formula text from list selections and checks a typed formula. The checks count
- * parentheses and equal signs and compare each name standing directly before a "(" against a fixed
- * list of function and block names. Each fault is a sentence followed by a blank-line paragraph,
- * and TestFormula shows them in a stop box under a heading.
+ * parentheses and equal signs, find a ")" without a "(" before it and a lone "=" between
+ * parentheses, and compare each name standing directly before a "(" against a fixed list of
+ * function and block names. Each fault is a sentence followed by a blank-line paragraph, and
+ * TestFormula shows them in a stop box under a heading.
  */
 #include "calc/formula.h"
 
@@ -17,8 +18,16 @@
 
 constexpr std::string_view kParagraph = "\r\n\r\n";
 
-// After one of these a "(" groups.
-constexpr std::string_view kDelimiters = "(*\\/+-=";
+// After one of these a "(" groups and a new name can start: the operators, the comma between
+// arguments and the signs of a comparison.
+constexpr std::string_view kDelimiters = "(*\\/+-=^,<>";
+
+// An operator missing above would make the check reject formulas composed from the lists. The entry
+// "x" is written as "*".
+static_assert(std::all_of(kFormulaOperators.begin(), kFormulaOperators.end(),
+                          [](std::string_view sign) {
+                            return sign == "x" || kDelimiters.find(sign) != std::string_view::npos;
+                          }));
 
 // A collected text up to this length counts as one name.
 constexpr std::size_t kShortText = 3;
@@ -40,7 +49,7 @@
   if (collected.size() <= kShortText) return collected;
   const std::size_t delimiter = collected.find_last_of(kDelimiters);
   // Before the second "(" of "Y=Abs(VBlk1(", the collected text is "Y=Abs(VBlk1"; its last
-  // delimiter is "(", which leaves "VBlk1".
+  // delimiter is "(", which leaves "VBlk1". In the same way "Y=a^Abs" leaves "Abs".
   return delimiter == std::string_view::npos ? collected : collected.substr(delimiter + 1);
 }
 
@@ -55,6 +64,12 @@
   const std::string known = Upper(name.substr(0, kComparedLength));
   return known.starts_with("CAN") ||
          std::find(std::begin(kValidNames), std::end(kValidNames), known) != std::end(kValidNames);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void addFault(std::string& mistakes, std::string_view sentence) {
+  mistakes.append(sentence).append(kParagraph);
 }
 
 std::string namesMistakes(std::string_view formula) {
@@ -66,8 +81,7 @@
     if (letter == '(') {
       const std::string_view name = nameAtEnd(collected);
       if (!isGrouping(name) && !isValidName(name)) {
-        mistakes += '"' + std::string(name) + "\" is not a valid function name.";
-        mistakes += kParagraph;
+        addFault(mistakes, quoted(name) + " is not a valid function name.");
       }
     }
     // The "(" itself is collected too and serves as the delimiter for the next name.
@@ -80,27 +94,73 @@
   return NumberText(static_cast<std::int64_t>(count)) + " " + std::string(side) + " parens";
 }
 
-std::string countMistakes(std::string_view formula) {
-  const auto count = [&](char letter) {
-    return std::count(formula.begin(), formula.end(), letter);
-  };
-  const auto left = count('(');
-  const auto right = count(')');
-  const auto equals = count('=');
+// How many parentheses and equal signs a formula has, and the first of them out of place.
+struct Layout {
+  std::ptrdiff_t left = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t equals = 0;
+  std::size_t unopened = std::string_view::npos;  // the first ")" without a "(" before it
+  std::size_t enclosed = std::string_view::npos;  // the first "=" between parentheses
+};
+
+Layout layoutOf(std::string_view formula) {
+  Layout layout;
+  // The "(" not closed yet. A ")" that closes nothing leaves it at zero.
+  std::ptrdiff_t open = 0;
+  for (std::size_t at = 0; at < formula.size(); ++at) {
+    const char letter = formula[at];
+    if (letter == '(') {
+      ++layout.left;
+      ++open;
+    } else if (letter == ')') {
+      ++layout.right;
+      if (open > 0) {
+        --open;
+      } else if (layout.unopened == std::string_view::npos) {
+        layout.unopened = at;
+      }
+    } else if (letter == '=') {
+      ++layout.equals;
+      if (open > 0 && layout.enclosed == std::string_view::npos) layout.enclosed = at;
+    }
+  }
+  return layout;
+}
+
+std::string countMistakes(const Layout& layout) {
+  const std::string left = parens(layout.left, "left");
+  const std::string right = parens(layout.right, "right");
   std::string mistakes;
-  const auto add = [&](const std::string& text) { mistakes.append(text).append(kParagraph); };
   // For example, three "(" and two ")" give "There are 3 left parens and 2 right parens.".
-  if (left > right) {
-    add("There are " + parens(left, "left") + " and " + parens(right, "right") + ".");
-  } else if (right > left) {
-    add("There are " + parens(right, "right") + " and " + parens(left, "left") + ".");
+  if (layout.left > layout.right) {
+    addFault(mistakes, "There are " + left + " and " + right + ".");
+  } else if (layout.right > layout.left) {
+    addFault(mistakes, "There are " + right + " and " + left + ".");
   }
   // Exactly one equal sign is accepted.
-  if (equals == 0) {
-    add("There is no equal sign in the formula.");
-  } else if (equals > 1) {
-    add("There are " + NumberText(static_cast<std::int64_t>(equals)) +
-        " equal signs in the formula.");
+  if (layout.equals == 0) {
+    addFault(mistakes, "There is no equal sign in the formula.");
+  } else if (layout.equals > 1) {
+    addFault(mistakes, "There are " + NumberText(static_cast<std::int64_t>(layout.equals)) +
+                           " equal signs in the formula.");
+  }
+  return mistakes;
+}
+
+std::string placeMistakes(std::string_view formula, const Layout& layout) {
+  // With unequal counts a paren is missing, which is a fault already and blurs what encloses what.
+  if (layout.left != layout.right) return {};
+  const auto upTo = [&](std::size_t at) { return quoted(Trim(formula.substr(0, at + 1))); };
+  std::string mistakes;
+  // "Y = a) + (b" has one of each, but its ")" closes nothing.
+  if (layout.unopened != std::string_view::npos) {
+    addFault(mistakes, "There is no left paren for the right paren at the end of " +
+                           upTo(layout.unopened) + ".");
+  }
+  // The only "=" of "IIf(a = 1, 2, 3)" compares, so the formula assigns nothing.
+  if (layout.equals == 1 && layout.enclosed != std::string_view::npos) {
+    addFault(mistakes,
+             "The equal sign at the end of " + upTo(layout.enclosed) + " is between parens.");
   }
   return mistakes;
 }
@@ -133,7 +193,9 @@
 }
 
 std::string FormulaMistakes(std::string_view formula) {
-  const std::string mistakes = countMistakes(formula) + namesMistakes(formula);
+  const Layout layout = layoutOf(formula);
+  const std::string mistakes =
+      countMistakes(layout) + placeMistakes(formula, layout) + namesMistakes(formula);
   if (mistakes.empty()) return {};
   // The heading only appears when there is at least one fault.
   return "FORMULA REJECTED" + std::string(kParagraph) + mistakes;
